Numeric listener arguments can silently change while content loads. An integer too large for an int, such as 3000000000, wraps to a negative number, even for a float method, and 1e300 becomes infinity. An integer also turns into a float when the named method takes no float at all.

Large integers should reach float methods with their magnitude intact and draw a warning where only an int method could take them. A number beyond float range should be an error. An integer should become a float only for a float method. An argument already reported as an error should not also be called a misfit.

The trouble starts where the argument is read. Any JSON integer goes through a->get<int>(), and is_number_integer() is true for the library's 64-bit integers as well as for small ones. The conversion does not check the range, so a value outside int is narrowed without a report. The float copy is then made from intArgument, so it inherits the damage.

Take 3000000000 as the argument of a method that takes only a float. Under the present lines intArgument becomes -1294967296 with the usual 32-bit int, and floatArgument becomes -1294967296.0. The later lookup finds no int method and switches the kind to Float, so the method is set up to receive a large negative number. A float could have held 3000000000 without trouble, and the int step in the middle is what spoils it.

The general number branch has a similar hole at the other end. a->get<float>() on 1e300 gives infinity on the usual floating-point hardware, and the listener takes it as its argument. The document parser refuses 1e309 because it is beyond a double, but 1e300 is a valid double and gets through. Nobody who types 1e300 into a click listener means infinity, so this belongs with the other argument errors.

The third weakness is the second lookup in Read. It asks only whether an int method of that name exists, and if there is none it sets the kind to Float. It never checks that a float method exists. A listener that passes 3 to a method taking only a string is first warned about as a misfit and then has its argument changed from Int to Float as well. The same happens when the method name is unknown on a registered type.

The two lookups walk the same methods vector and answer halves of one question. Adding a float test to the second loop would cure that one symptom, but the matching rule would still live in two places. I prefer that the search in ReadListener settles the kind itself. To do so it must tell an exact match from a widened one, so the yes-or-no Fits becomes FitOf, which returns Exact, Widened or No.

With that distinction the search returns at once on an exact match and only remembers a widened one. It cannot stop at the first float method, because an int method of the same name may be registered after it and has to win, as it does today. Only when the whole vector has been searched without an exact match does a remembered widening switch the kind to Float. For argument 3 and a float-only method the result is what it was: kind Float, with 3.0 already stored.

For the range I add FitsInt, which compares the stored integer with the limits of int before anything is narrowed. The JSON library keeps signed and unsigned integers apart, and reading a large unsigned value as a signed one could wrap in the check itself. The helper therefore compares unsigned values as std::uint64_t and the others as std::int64_t.

An integer that fails this check falls through to the general number branch and is held as a float. That is the natural reading, since JSON has one number type and 3000000000 and 3e9 mean the same thing. With the float-only method from before, the listener now ends up as kind Float with floatArgument 3000000000.0, which a float represents exactly. Other large integers may round to the nearest float, which is unavoidable for a float parameter.

If the method has only an int overload, the large integer has nowhere to go. The generic "takes another argument" warning would puzzle an author who did write an integer. I therefore keep a local flag, wide, and warn at the argument's own pointer that the value is beyond the range of an int. A warning rather than an error suits this, because the codec's contract is that a listener which cannot be called is warned about and ignored, while the run continues. Such a listener has kind Float against an int method, the same pairing that 2.5 produces today, so the run-time side probably skips it in the same way. That is worth confirming in the invocation code.

For numbers beyond float I convert first and test the result with std::isfinite, rather than comparing the double with the largest float. A strict comparison would reject 3.4028235e38, the usual short spelling of the largest float, because as a double it lies slightly above that value even though it rounds back to it. When the result is not finite, the reader gets an error that quotes the number, and the kind stays None. For 1e300 that means an error at the argument instead of an infinite floatArgument.

Leaving the kind as None has a side effect that already exists for a badly shaped argument. If the argument is an array and the method takes an int, the author gets the shape error and then a warning that the method takes another argument, which is only a consequence of the first report. A second flag, unread, suppresses that misfit warning. An unknown component or an unknown method name is still reported, because those are separate mistakes.

When an integer finds neither an int nor a float method, it now stays Int with its value untouched. The warning is the same as before, but the listener keeps what the content said, so saving it again should probably give 3 and not 3.0. The same holds for a listener whose method name is missing, because ReadListener returns before the search and nothing later alters the kind. The wording of the existing warnings stays as it is, so checks on those texts should hold.

Tests should pin the boundaries: 2147483647 and -2147483648 stay Int for an int method, while 2147483648 brings the range warning there and arrives as a float at a float method. An int and a float overload of one name should be registered in both orders, with 3 remaining Int each time. With the same pair, 3000000000 should become Float without any warning, since the float overload can take it.

Further cases are 1e300, which should give exactly one error even when the method takes an int, and 3.4028235e38, which should be accepted for a float method. An array argument to an int method should likewise give one report, and an array argument with an unknown method name should give two. Finally, argument 3 for a string-only method should warn as it does today and leave argumentKind as Int with intArgument 3.

@@ -1,12 +1,17 @@
 /*
  * Converts a click event's listener list to and from JSON, and copies it for cloned objects.
  * Reading fills one listener per array element, reports bad shapes as errors, then looks the
- * component and method up in the type registry, where a mismatch is only a warning. A second
- * lookup settles whether an integer argument is passed as an int or a float. Writing emits the
+ * component and method up in the type registry, where a mismatch is only a warning. The same
+ * lookup settles whether an integer argument is passed as an int or a float. A number is not
+ * wrapped to fit an int, and one beyond the range of a float is an error. Writing emits the
  * same keys that reading accepts, and object references go through the Ref codec in all three
  * directions.
  */
 #include "engine/ui/PersistentEventCodec.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/JsonAccess.h"
@@ -36,13 +41,28 @@
     return MethodInfo::Argument::None;
 }
 
-// An integer argument also fits a float method.
-bool Fits(MethodInfo::Argument wanted, Kind given) {
+// How an argument suits a method: not at all, as an integer passed as a float, or as it is.
+enum class Fit { No, Widened, Exact };
+
+// An integer argument also fits a float method, but an exact match is better.
+Fit FitOf(MethodInfo::Argument wanted, Kind given) {
     // An exact match includes None with None, so a method without a parameter fits only a listener
     // without an argument. The widening below goes one way: 3 fits a float method, but 2.5 does
     // not fit an int method.
-    if (wanted == AsMethodArgument(given)) return true;
-    return wanted == MethodInfo::Argument::Float && given == Kind::Int;
+    if (wanted == AsMethodArgument(given)) return Fit::Exact;
+    if (wanted == MethodInfo::Argument::Float && given == Kind::Int) return Fit::Widened;
+    return Fit::No;
+}
+
+// Whether a JSON integer can be read as an int without wrapping. The library stores signed and
+// unsigned integers apart, so each is compared in its own 64-bit type.
+bool FitsInt(const nlohmann::json& integer) {
+    using Limits = std::numeric_limits<int>;
+    if (integer.is_number_unsigned()) {
+        return integer.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    }
+    const auto value = integer.get<std::int64_t>();
+    return value >= Limits::min() && value <= Limits::max();
 }
 
 // Fills l from one array element and reports problems under ptr. Most errors don't stop the read,
@@ -78,27 +98,42 @@
         }
         (std::string(key) == "component" ? l.component : l.method) = v->get<std::string>();
     }
+    // Both flags are for the method lookup below. wide marks an integer beyond int, which is held
+    // as a float. unread marks an argument already reported as an error; its kind is still None.
+    bool wide = false;
+    bool unread = false;
     if (const auto a = j.find("argument"); a != j.end()) {
         // The integer test has to come before the general number test, because is_number() is also
         // true for integers. An absent or null argument leaves the kind as None.
         if (a->is_boolean()) {
             l.argumentKind = Kind::Bool;
             l.boolArgument = a->get<bool>();
-        } else if (a->is_number_integer()) {
+        } else if (a->is_number_integer() && FitsInt(*a)) {
             l.argumentKind = Kind::Int;
             l.intArgument = a->get<int>();
-            // The float copy is filled too, so that Read can switch the kind to Float later
+            // The float copy is filled too, so that the lookup below can switch the kind to Float
             // without converting: 3 is held as both 3 and 3.0.
             l.floatArgument = static_cast<float>(l.intArgument);
         } else if (a->is_number()) {
-            l.argumentKind = Kind::Float;
-            l.floatArgument = a->get<float>();
+            // The range is tested after rounding, so a number that rounds to the largest float
+            // is still accepted.
+            const float number = a->get<float>();
+            if (std::isfinite(number)) {
+                l.argumentKind = Kind::Float;
+                l.floatArgument = number;
+                wide = a->is_number_integer();
+            } else {
+                reader.Error(JsonPointerAppend(ptr, "argument"),
+                             a->dump() + " is beyond the range of a float");
+                unread = true;
+            }
         } else if (a->is_string()) {
             l.argumentKind = Kind::String;
             l.stringArgument = a->get<std::string>();
         } else if (!a->is_null()) {
             reader.Error(JsonPointerAppend(ptr, "argument"),
                          Expected("a number, bool, string or null", *a));
+            unread = true;
         }
     }
     if (l.component.empty() || l.method.empty()) return;
@@ -109,19 +144,41 @@
         return;
     }
     // Several methods may share a name with different arguments, so the search goes on past a
-    // misfit. The flag then picks the warning: name found with another argument, or name not
-    // found.
+    // misfit. It also goes on past a float method that an integer would widen to, because an int
+    // method of that name wins wherever it stands in the list.
     bool named = false;
+    bool widened = false;
+    bool takesInt = false;
     for (const MethodInfo& m : type->methods) {
         if (m.name != l.method) continue;
         named = true;
-        if (Fits(m.argument, l.argumentKind)) return;
+        if (m.argument == MethodInfo::Argument::Int) takesInt = true;
+        const Fit fit = FitOf(m.argument, l.argumentKind);
+        if (fit == Fit::Exact) return;
+        if (fit == Fit::Widened) widened = true;
+    }
+    if (widened) {
+        // Argument 3 ends up as kind Float with the value 3.0 already stored.
+        l.argumentKind = Kind::Float;
+        return;
+    }
+    if (!named) {
+        reader.Warn(JsonPointerAppend(ptr, "method"),
+                    l.component + " has no click-bindable method \"" + l.method +
+                        "\"; the listener is ignored");
+        return;
+    }
+    // A misfit of an argument that could not be read only follows from the error already given.
+    if (unread) return;
+    if (wide && takesInt) {
+        reader.Warn(JsonPointerAppend(ptr, "argument"),
+                    "the argument is beyond the range of the int that \"" + l.method + "\" of " +
+                        l.component + " takes; the listener is ignored");
+        return;
     }
     reader.Warn(JsonPointerAppend(ptr, "method"),
-                named ? "\"" + l.method + "\" of " + l.component +
-                            " takes another argument; the listener is ignored"
-                      : l.component + " has no click-bindable method \"" + l.method +
-                            "\"; the listener is ignored");
+                "\"" + l.method + "\" of " + l.component +
+                    " takes another argument; the listener is ignored");
 }
 
 }  // namespace
@@ -138,19 +195,6 @@
     std::vector<PersistentListener> out(json.size());
     for (std::size_t i = 0; i < json.size(); ++i) {
         ReadListener(out[i], json[i], reader, JsonPointerAppend(pointer, i));
-        // An integer argument given to a float method arrives as a float.
-        if (out[i].argumentKind == Kind::Int) {
-            if (const TypeInfo* type = TypeRegistry::Find(out[i].component)) {
-                // An int overload wins if one exists. With only a float method of that name,
-                // argument 3 ends up as kind Float with the value 3.0 already stored.
-                bool intMethod = false;
-                for (const MethodInfo& m : type->methods) {
-                    if (m.name == out[i].method && m.argument == MethodInfo::Argument::Int)
-                        intMethod = true;
-                }
-                if (!intMethod) out[i].argumentKind = Kind::Float;
-            }
-        }
     }
     // The old list is replaced as a whole, even when single elements had errors. Only input that
     // is not an array leaves the value untouched.
